An AudioSource whose scene file names an output group is routed only if the AudioService already has that group when the source is enabled. If the group is added later, the source keeps playing past it until it is disabled and enabled again, so muting the group leaves the sound at full level. Looping music is hit hardest, because nothing starts it a second time. A live source should pick up its named group soon after the group appears, including for sound already playing, and any sound it starts after that should use the group straight away. The missing name should still be reported when the source is enabled.

The scene gives a source the name of its output group, and the only place that turns the name into a routed group is `OnEnabled`. It calls `_service->FindGroup(_outputGroupName)` once, reports an error through `ReportMissing` if the result is null, and then hands `_group` to the new emitter, null or not. `Play()` passes only the clip and the loop flag to the emitter, and `PlayOneShot()` passes only the clip and its scale. Neither looks at the group again.

The result therefore depends on the order in which two things happen. If game code calls `AddGroup` before the scene's sources are enabled, everything is routed. If it calls `AddGroup` a moment later, the source stays unrouted for as long as it remains enabled. The error in the log is accurate when it is written, but the source never recovers from the condition it describes.

The state is also misleading to read. `OutputGroup()` asks the service itself when `_group` is null, so once the group exists the getter returns it. The emitter still has no group at that point. Code that inspects the source concludes that the routing is fine, while the sound ignores the mixer.

Some values show the effect. Take a source with volume 0.5, `PlayOnEnable` set and the group name "Music", and let "Music" be added with volume 0.4 one second after the source is enabled. The emitter's heard level is its volume times the voice scale times the group's effective volume. Today the music plays at 0.5 before and after the group appears, and setting "Music" to 0 changes nothing. With the new behaviour it moves to 0.2 at the next look, and setting the group to 0 silences it.

The smallest remedy would be to repeat the lookup in `Play()` and `PlayOneShot()`. That is enough for sound effects, since each new sound is a chance to catch up. It does not help looping music, which is started once and then runs for the whole scene. For that case something has to look while no call is coming in.

The service could announce new groups to its attached emitters, but that means a new contract in `AudioService` and an emitter that knows about scene names, which it deliberately does not. An `OnUpdate` override would run every frame for every source, including the large majority that found their group at once. `Component` already offers named repeating calls, and these fit well: only a source with an unresolved name starts one, and it ends when the name is resolved.

I want a single lookup path for all of these places, so I put it in a file-local function, `RouteToNamedGroup`. It returns true at once if the source holds a group or names none. Otherwise it asks the service, stores what it finds and passes it to the emitter. It returns false only when the service still lacks the name. It takes the source's fields as parameters because that leaves the class declaration alone; four parameters are a fair price for that.

`OnEnabled` then builds the emitter, applies volume and any group already held, attaches it, and calls that function. On false it reports the missing group with the same field, description and name as today, and starts the watch. All of this comes before the `_playOnEnable` check, so a group that is present at enable time is still in place before the first sound. The group report also still precedes anything that `Play()` may log. The watch itself logs nothing, so a name that is simply misspelt does not fill the log every quarter of a second.

The watch runs every 0.25 seconds. That is short enough for music to fall in line with its group almost as soon as the group exists, and each look is one lookup by name. The delay would be audible for a new sound, though: a one-shot fired right after its group is added at volume 0 would be heard in full. So `Play()` and `PlayOneShot()` also call `RouteToNamedGroup` just before they start a sound. For a source that is already routed, this costs one pointer test.

The watch needs no separate flag. When `Play()` or `PlayOneShot()` finds the group first, the next look sees a non-null `_group`, gets true and cancels itself. The same holds when code sets a group of its own in the meantime, because the scene name must not override that choice. If code clears the group and its name, the empty name also counts as settled.

Disabling needs care. Named calls survive deactivation, as `Component` states, while the emitter and `_service` do not survive `OnDisabled`. The callback dereferences both, so `OnDisabled` has to cancel the watch before it resets them. The early return for a source without an emitter is safe, because the watch is only started after the emitter has been built. When the source is enabled again with the name still unknown, it reports the name once more and starts a fresh watch.

One assumption deserves a check: the callback cancels its own repeating call while it is running. The scheduler probably allows this, since it is the usual way to end such a call, but I make the cancel the last thing the callback does so that nothing touches its captures afterwards. The looks probably follow game time as well, so a paused game may postpone them; sounds started during the pause still get their group through `Play()` and `PlayOneShot()`.

`OutputGroup()` can still run ahead of the emitter by up to one interval. It is const and answers the question of which group the source belongs to, so I leave its result alone and state the gap in a comment. The comment at the top of the file says that the group is resolved in `OnEnabled`, which is no longer the whole story, so it has to describe the repeated look too. The file now uses `std::string_view` by name, and I include the standard headers for that and for the other types it already relies on.

Tests should pin down the late group from both sides. One enables a looping source with an unknown group, adds the group, steps the world past 0.25 seconds and expects the running voice at the product of the volumes. Another adds the group and fires a one-shot without stepping, expecting the scaled level from the start. Two more are worth having: a source disabled while the group is missing stays quiet through further steps, and a group set from code is kept when the named one turns up later.

@@ -3,13 +3,19 @@
  * OnDisabled. The volume and group setters store their value and pass it on if there is an
  * emitter; OnEnabled applies the stored values to the one it builds. Names from the scene are
  * resolved through the AudioService, the group in OnEnabled and the clip at the first Play(). A
- * disabled source, or a world without audio, has no emitter, and playing or stopping then does
- * nothing.
+ * group the service does not have yet is looked for again, by a repeated call while the source is
+ * enabled and before each sound it starts, so groups may be added after the scene's sources are
+ * live. A disabled source, or a world without audio, has no emitter, and playing or stopping then
+ * does nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioEmitter.h"
 #include "engine/audio/AudioService.h"
@@ -18,6 +24,35 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The repeated call that looks for a mixer group the scene names and the service lacks. Named
+// calls survive deactivation, so OnDisabled has to cancel it.
+constexpr std::string_view GroupWatch = "AudioSource.GroupWatch";
+
+// Seconds between two looks: soon enough for music that is already playing to fall in line with
+// its group, and rare enough that a name nobody ever adds costs next to nothing.
+constexpr double GroupWatchSeconds = 0.25;
+
+// Routes the emitter to the group the scene names, unless the source already holds a group, which
+// then wins over the name. A group found is stored in `group`, so the lookup is not repeated.
+// Returns false only while the service has no group of that name; a source that names none has
+// nothing left to find and gets true.
+bool RouteToNamedGroup(const AudioService& service, const std::string& name, std::shared_ptr<MixerGroup>& group,
+                       AudioEmitter& emitter) {
+    if (group || name.empty()) {
+        return true;
+    }
+    group = service.FindGroup(name);
+    if (!group) {
+        return false;
+    }
+    emitter.SetOutputGroup(group);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -59,6 +94,8 @@
 }
 
 std::shared_ptr<MixerGroup> AudioSource::OutputGroup() const {
+    // This asks the service directly, so a group added a moment ago is returned here up to
+    // GroupWatchSeconds before the sound already playing is routed to it.
     if (_group || _outputGroupName.empty()) {
         return _group;
     }
@@ -87,15 +124,21 @@
             return;
         }
     }
+    // The group may have been added since the watch last looked; asking again lets this sound begin
+    // at its group's level.
+    RouteToNamedGroup(*_service, _outputGroupName, _group, *_emitter);
     _emitter->SetClip(_clip);
     _emitter->SetLoop(_loop);
     _emitter->Play();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (_emitter) {
-        _emitter->PlayOneShot(std::move(clip), volumeScale);
-    }
+    if (!_emitter) {
+        return;
+    }
+    // As in Play(): a short sound could be over before the watch looks again.
+    RouteToNamedGroup(*_service, _outputGroupName, _group, *_emitter);
+    _emitter->PlayOneShot(std::move(clip), volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -111,12 +154,6 @@
     if (_service == nullptr) {
         Log::Warn("AudioSource on '" + Owner().Path() + "': the world has no audio service; it stays silent");
         return;
-    }
-    if (!_group && !_outputGroupName.empty()) {
-        _group = _service->FindGroup(_outputGroupName);
-        if (!_group) {
-            ReportMissing("OutputGroup", "mixer group", _outputGroupName);
-        }
     }
     World& world = GetWorld();
     _emitter = std::make_unique<AudioEmitter>(_service->Backend(), [&world] { return world.Now(); });
@@ -125,6 +162,18 @@
     _emitter->SetVolume(_volume);
     _emitter->SetOutputGroup(_group);
     _service->Attach(*_emitter);
+    if (!RouteToNamedGroup(*_service, _outputGroupName, _group, *_emitter)) {
+        // Said once per enable; the looks that follow are silent.
+        ReportMissing("OutputGroup", "mixer group", _outputGroupName);
+        // Looping music is started only once, so waiting for the next Play() would leave it
+        // unrouted for good. The watch also ends when a play finds the group first or when
+        // SetOutputGroup() settles the matter. Cancelling comes last, as it may free this lambda.
+        InvokeRepeating(GroupWatch, GroupWatchSeconds, GroupWatchSeconds, [this] {
+            if (RouteToNamedGroup(*_service, _outputGroupName, _group, *_emitter)) {
+                CancelInvoke(GroupWatch);
+            }
+        });
+    }
     if (_playOnEnable) {
         Play();
     }
@@ -135,6 +184,8 @@
         return;
     }
     _emitter->Stop();
+    // The watch uses the emitter and the service, which are both let go below.
+    CancelInvoke(GroupWatch);
     // The service holds a plain pointer to the emitter, so it must be detached before it is
     // destroyed.
     _service->Detach(*_emitter);
